The repeated-words tests leave some hard input unchecked. InternalToUtf8Stream is compared with InternalToUtf8 on converted prose, but not on random bytes. The run of ninety thousand distinct words is checked only from UTF-8 to internal text, not on the way back or through the stream. Words of several thousand bytes cannot be checked properly, because the short-stretch reference then converts the whole remaining text in one go and so compares the long conversion with itself. Please cover these inputs, so that a mistake in reusing converted words shows up as a failing test.

These tests rest on one comparison. A long text is converted in one call, and the same text is converted in stretches short enough that no words are remembered. If the two results differ, then reusing a converted word has changed the output. The comparison is only as good as its reference, so I look at InShortStretches first and then at which inputs reach which conversion.

InShortStretches looks for the last blank at or before start + 3000 and ends the stretch just after it. If there is no such blank, or if the one found lies before start, the stretch takes everything up to text.size(). That is harmless while every word is short, but it goes wrong as soon as a word is longer than the limit. The rest of the text, however long, then goes to convert in a single call. The reference takes the same road as the conversion under test, and the check passes without proving anything.

Take a text that starts with a 6000-byte word, then a blank, then a great deal of prose. With start at 0, rfind(' ', 3000) returns npos, so under the present lines end becomes text.size() and the reference is the long conversion itself. If instead the search goes forward from start + 3000 when the backward one fails, it finds the blank at 6000 and end becomes 6001. The long word then gets its own stretch, and the prose after it is cut up as usual. For ordinary input with a blank at 2997, both versions give 2998, so existing comparisons keep the same stretches.

The forward search does allow a stretch of more than 3000 bytes, which weakens the promise that a stretch is too short for words to be remembered. I accept that, because such a stretch is mostly one word and has little in it that could repeat. Cutting inside the word would keep the limit, but it could split a UTF-8 sequence or separate a base letter from its mark, and the reference would then be wrong. The comment above the function has to mention this case. If no blank follows at all, the stretch still runs to the end of the text, which is right for a last word.

With a sound reference, a test for very long words makes sense. I build a stem from "việt" repeated a thousand times. That is six bytes of UTF-8 per repetition, so 6000 bytes, and by the documented form of "Việt" it should be five bytes each in internal text, so about 5000. Both are above 3000, so both directions meet the case. I use the bare stem and two variants that differ only in an added last letter, "à" or "ạ". If a remembered word were matched by its beginning alone, or cut off at some length, the variants would be confused and the comparison would fail.

These three words join the usual list from Words(), and RandomText draws a thousand words from the result. Each long word should therefore come up many times among the short ones, which is what makes reuse possible. A few hundred kilobytes of text is enough for that without making the test slow to run.

The stream test is the second gap. It cuts internal text into parts at blanks and line ends, converts them through one InternalToUtf8Stream and compares the result with InternalToUtf8 on the whole. The only text it uses is converted prose. The header promises that any part ending after a blank or a line end converts exactly as InternalToUtf8 would, and it makes no exception for strange bytes. Random bytes are therefore a fair input, and they are where state carried from one part to the next is most likely to go wrong.

The random bytes are made inline in TextConvertsAsInShortStretches, so I move that generator into a function taking the size. It draws from rng in the same order, so with the same generator state it gives the same 40000 bytes as now. The stream test asks for 200000, because parts are up to about 20000 bytes long and I want a fair number of them.

The cutting loop is the other piece to share. It becomes InStreamParts, which takes the generator and the internal text and returns the joined parts, while the loop itself stays as it is. A second copy of the loop in another test would be shorter to write now, but two copies of the cutting rule could drift apart. The random cuts for the prose will differ from today's, since the generator has also produced the bytes by then. That does no harm, as the promise holds for any cut at a blank or a line end.

The last gap is ManyDistinctWordsStillConvert. It makes 90000 different words so that there are more than are remembered, but it checks only Utf8ToInternal. The way back probably has a limit of its own, and a stream that keeps words across parts could reach one in the middle of its work. I keep the internal text, check InternalToUtf8 against the short stretches, and then check the stream against that same whole result.

I compare each result with another conversion of the same text and do not expect the original UTF-8 back. The word list has broken sequences, which become '?', and alternative spellings such as "thuỷ" and "thủy", so a round trip need not return what went in. What has to be pinned down is that a long text, a stream and short stretches all agree, and that follows from what the converters already promise. The existing comparisons all remain.

@@ -18,15 +18,17 @@
 namespace {
 
 // Converts in stretches of under 3 KB that end just after a blank: each stretch is short
-// enough to be converted without remembering words.
+// enough to be converted without remembering words. Where no blank comes in time, the stretch
+// runs on to the next one, so that a very long word is converted with little else beside it.
 template <typename Convert> std::string InShortStretches(std::string_view text, Convert convert) {
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.size();
     if (end - start > 3000) {
-      const std::size_t blank = text.rfind(' ', start + 3000);
-      end = blank != std::string_view::npos && blank >= start ? blank + 1 : text.size();
+      std::size_t blank = text.rfind(' ', start + 3000);
+      if (blank == std::string_view::npos || blank < start) blank = text.find(' ', start + 3000);
+      end = blank != std::string_view::npos ? blank + 1 : text.size();
     }
     out += convert(text.substr(start, end - start));
     start = end;
@@ -42,6 +44,14 @@
     text += (i % 17 == 16) ? "\n" : " ";
   }
   return text;
+}
+
+// Random bytes, about one in six of them a blank, so that they fall into short "words".
+std::string RandomBytes(std::mt19937& rng, std::size_t n) {
+  std::string bytes(n, ' ');
+  for (char& c : bytes)
+    if (rng() % 6) c = static_cast<char>(rng() & 0xFF);
+  return bytes;
 }
 
 // Words of prose, numbers and typography, then the odd ones: a combining mark with and
@@ -60,9 +70,7 @@
   std::mt19937 rng(7);
   const std::string utf8 = RandomText(rng, Words(), 20000);
   ASSERT_GT(utf8.size(), 64u * 1024);
-  std::string bytes(40000, ' ');
-  for (char& c : bytes)
-    if (rng() % 6) c = static_cast<char>(rng() & 0xFF);
+  const std::string bytes = RandomBytes(rng, 40000);
   for (const std::string& text : {utf8, Utf8ToInternal(utf8), bytes}) {
     EXPECT_EQ(Utf8ToInternal(text),
               InShortStretches(text, [](std::string_view t) { return Utf8ToInternal(t); }));
@@ -71,9 +79,24 @@
   }
 }
 
-TEST(RepeatedWords, StreamConvertsItsPartsAsTheWholeText) {
-  std::mt19937 rng(5);
-  const std::string internal = Utf8ToInternal(RandomText(rng, Words(), 30000));
+TEST(RepeatedWords, VeryLongWordsConvertAsInShortStretches) {
+  // Words longer than a stretch, alike but for their ends, met again and again among short ones.
+  std::string stem;
+  for (int i = 0; i < 1000; ++i)
+    stem += "việt";
+  std::vector<std::string> words = Words();
+  words.insert(words.end(), {stem + "à", stem + "ạ", stem});
+  std::mt19937 rng(11);
+  const std::string utf8 = RandomText(rng, words, 1000);
+  const std::string internal = Utf8ToInternal(utf8);
+  EXPECT_EQ(internal,
+            InShortStretches(utf8, [](std::string_view t) { return Utf8ToInternal(t); }));
+  EXPECT_EQ(InternalToUtf8(internal),
+            InShortStretches(internal, [](std::string_view t) { return InternalToUtf8(t); }));
+}
+
+// Converts internal text through one stream, in parts cut at random.
+std::string InStreamParts(std::mt19937& rng, std::string_view internal) {
   InternalToUtf8Stream stream;
   std::string parts;
   std::size_t start = 0;
@@ -85,7 +108,15 @@
     parts += stream.Convert(std::string_view(internal).substr(start, end - start));
     start = end;
   }
-  EXPECT_EQ(parts, InternalToUtf8(internal));
+  return parts;
+}
+
+TEST(RepeatedWords, StreamConvertsItsPartsAsTheWholeText) {
+  std::mt19937 rng(5);
+  const std::string prose = Utf8ToInternal(RandomText(rng, Words(), 30000));
+  const std::string bytes = RandomBytes(rng, 200000);
+  for (const std::string& internal : {prose, bytes})
+    EXPECT_EQ(InStreamParts(rng, internal), InternalToUtf8(internal));
 }
 
 TEST(RepeatedWords, ManyDistinctWordsStillConvert) {
@@ -93,8 +124,15 @@
   std::string utf8;
   for (int i = 0; i < 90000; ++i)
     utf8 += "từ" + std::to_string(i) + ' ';
-  EXPECT_EQ(Utf8ToInternal(utf8),
+  const std::string internal = Utf8ToInternal(utf8);
+  EXPECT_EQ(internal,
             InShortStretches(utf8, [](std::string_view t) { return Utf8ToInternal(t); }));
+  // The same on the way back, at once and through a stream.
+  const std::string back = InternalToUtf8(internal);
+  EXPECT_EQ(back,
+            InShortStretches(internal, [](std::string_view t) { return InternalToUtf8(t); }));
+  std::mt19937 rng(3);
+  EXPECT_EQ(InStreamParts(rng, internal), back);
 }
 
 } // namespace
